The MP4 recording tests cover recordings that come to nothing, but when the encoder fails, ffmpeg is missing or a file-size limit is hit, they always start with nothing at the output. A recorder that emptied or deleted the player's earlier video in these cases would pass. Cover these failures also with a file, and with a link to a file, already at the output, and require that it is left as it was with no temporaries beside it. Where an output is refused at the start, also check that what stood there is unharmed, not just still listed.

The failure cases here all ask the same closing question, namely which names the folder holds after a recording that came to nothing. For the failing encoders the answer has to be the one name "the encoder". For the missing ffmpeg it has to be an empty list. That proves that no temporary is left and that no half-made output appears, but it says nothing about a file that was at the output before the recording started.

That file matters most to the player. Recording again under a name used yesterday is ordinary, and if the second recording fails, the first one must survive. The recorder is designed for this: it writes into temporaries, and the joined file replaces the output only once the join has succeeded. The failure cases in question never put that rule to the test, because each begins in a fresh `RecordingFolder` with no output in it.

A concrete mistake shows the gap. Suppose the recorder's cleanup after a failure also removed the output path, perhaps to be sure that no partial file stays. In the present failing-encoder case there is no out.mp4, so removing it does nothing, the folder lists only "the encoder", and the check passes. The same mistake in front of a player deletes a good recording, and these cases would not notice it.

The support code already has what is needed. `There` describes what stands at an output before the start: nothing, a file, or a link to the player's file "mine" beside it. `make_there` sets it up, `expect_left_as_it_was` judges it afterwards, and `there_names` gives each state a readable label. I use these rather than writing a file and comparing its text by hand, because the link state needs more than a text comparison: the link itself has to survive as well as the file behind it.

The state of the output alone is not enough, because the check for leftover temporaries must stay as strict as it is. I therefore want one small fixture that prepares the output, takes the folder's names at that moment, and later expects exactly those names plus the ones the case itself adds. `StoodBefore` does this, and its `expect_left` takes the case's own files as an argument. Taking the names after `make_there` means that no case has to spell out which files each state creates.

With nothing at the output, the new check reduces to the old one. The snapshot is empty, the failing encoder's case adds "the encoder", and the expected list is again that single name. With a file there, the snapshot holds "out.mp4" and the expected list is "out.mp4" and "the encoder". With a link, "mine" joins them. In the imagined cleanup mistake, the file state now fails twice, once because the output is gone and once because the list is a name short.

The failing encoders get an inner loop over the three states. Each combination gets its own folder, script and captured standard error, so nothing carries over from one state to the next. The checks on the stop's result, the exact text said and the number of frames taken run in each state too. The expected text stays the same for all three, since it reports what the encoder did and has no reason to depend on an older file at the output. That is an inference about the recorder's messages, but a difference there would itself be worth seeing.

The missing ffmpeg case deserves the same loop although no encoder ever runs in it. `recorder_start` gives "ffmpeg unavailable" only after making its temporaries, as the present comment about the temporaries having gone implies. There is cleanup on that path too, so an older file is exposed to it. The case now starts with each of the three states, expects the same refusal, and adds no files of its own, so the folder must list exactly what it listed before.

The file-size limit needs a different shape, because its table mixes two outcomes. The row "no limit" records successfully and puts a new video at the output, so asking whether the old file is untouched would be wrong there. I give each row a `there` field instead of looping. The successful row keeps `There::nothing`, and the two failing kinds each appear with nothing, a file and a link, which makes seven rows where there are three.

Take the row "the sound's temporary" with a file at the output. Today that state does not exist, and the case ends by expecting only "the encoder" in the folder. With the new row, `make_there` runs in the test process before the child is started, so the limit set inside the child cannot affect the player's file. The child sets its 8000-byte limit after the recording has started, the sound cannot be written, and the folder must then hold "out.mp4" and "the encoder", with the older file as it was. The checks for "File too large" and for the text that nothing was recorded apply to the added rows as well.

The outputs refused at the start are a slightly different matter. That case already places a file, a folder, a link or a fifo at `x`, but afterwards it compares only the names in the folder. If the recorder opened the file with truncation while checking it, `x` would still be listed and the comparison would pass with its text gone. So I read the file back and expect "a file", the text the case wrote into it.

For the other kinds I check what a name cannot tell. A folder must still be empty, and for the link the same listing follows it, so a temporary left behind in the linked folder would show up there, where the outer listing does not look. The link must still be a link and the fifo still a fifo, since a replacement by a regular file would keep the name. I do not use `StoodBefore` here, because these outputs are not the states that `There` describes.

I considered one separate test for files already at the output, with its own list of failures. It would repeat the scripts and limits that these cases already set up, and a failure added later could easily be given to one and forgotten in the other. Keeping the state of the output next to each failure avoids that. The cost is running time, since the failing encoders and the missing ffmpeg run three times as often. These failures end by themselves without waiting for a stall limit, so I accept it.

What the cases should pin down, then, is that a failure leaves the output in its earlier state, whether that was nothing, a file or a link, and leaves no temporary beside it. Each trace names the state, and also the failure where a case covers several, so a broken combination can be read straight from the report. I leave the recorder itself alone: its rule for replacing the output already promises this behaviour, and I expect the stronger checks to hold as it stands.

@@ -16,6 +16,31 @@
 #include "tests/media/recording_support.h"
 #include "tests/support/capture.h"
 #include "tests/support/required_tools.h"
+
+namespace {
+
+// A recording's folder as it stands before the start, with `there` at the output "out.mp4". A
+// recording that comes to nothing leaves it so: the joined file takes the output's place only
+// once the join succeeded.
+struct StoodBefore {
+    StoodBefore(const fs::path& folder, There there)
+        : folder(folder), output(folder / "out.mp4"), there(there) {
+        make_there(output, there);
+        names = entries(folder);
+    }
+    // Expects what stood at the output as it was, and in the folder nothing new but `added`,
+    // the case's own files.
+    void expect_left(std::vector<std::string> added = {}) const {
+        expect_left_as_it_was(output, there);
+        added.insert(added.end(), names.begin(), names.end());
+        EXPECT_EQ(entries(folder), sorted(added));
+    }
+    fs::path folder, output;
+    There there;
+    std::vector<std::string> names; // in the folder before the start
+};
+
+} // namespace
 
 TEST(Mp4Recording, FfmpegEncodesVideoAndToneWithQuotedPath) {
     SKIP_WITHOUT_PROGRAMS("ffmpeg", "ffprobe");
@@ -77,29 +102,38 @@
          "vorlane: the recording failed; nothing was recorded\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (There there : {There::nothing, There::file, There::link}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + there_names[int(there)]);
+            RecordingFolder folder;
+            StoodBefore stood(folder.path, there);
+            ScriptedRecording recording(folder.path, c.script, patient_limits);
+            ASSERT_TRUE(recording.started);
+            capture_stderr();
+            int taken = recording.frames_until_failure(10);
+            EXPECT_EQ(recorder_stop(), 0);
+            EXPECT_EQ(captured_stderr(), c.said);
+            EXPECT_EQ(taken, c.frames_taken);
+            stood.expect_left({"the encoder"}); // nor temporaries
+        }
+    }
+}
+
+TEST(Mp4Recording, MissingFfmpegCannotRecord) {
+    for (There there : {There::nothing, There::file, There::link}) {
+        SCOPED_TRACE(there_names[int(there)]);
         RecordingFolder folder;
-        ScriptedRecording recording(folder.path, c.script, patient_limits);
-        ASSERT_TRUE(recording.started);
-        capture_stderr();
-        int taken = recording.frames_until_failure(10);
-        EXPECT_EQ(recorder_stop(), 0);
-        EXPECT_EQ(captured_stderr(), c.said);
-        EXPECT_EQ(taken, c.frames_taken);
-        EXPECT_EQ(entries(folder.path), std::vector<std::string>{"the encoder"}); // nor temporaries
-    }
-}
-
-TEST(Mp4Recording, MissingFfmpegCannotRecord) {
-    RecordingFolder folder;
-    EnvironmentValue program((folder.path / "no-such-program").c_str());
-    fs::path file = folder.path / "out.mp4";
-    RecordingOptions o = plain_options();
-    char error[128];
-    EXPECT_EQ(recorder_start(file.c_str(), 1080, &o, recording_limits, error, sizeof error), 0);
-    EXPECT_STREQ(error, "ffmpeg unavailable");
-    EXPECT_EQ(entries(folder.path), std::vector<std::string>{}); // the temporaries went
-}
+        StoodBefore stood(folder.path, there);
+        EnvironmentValue program((folder.path / "no-such-program").c_str());
+        RecordingOptions o = plain_options();
+        char error[128];
+        EXPECT_EQ(recorder_start(stood.output.c_str(), 1080, &o, recording_limits, error,
+                                 sizeof error),
+                  0);
+        EXPECT_STREQ(error, "ffmpeg unavailable");
+        stood.expect_left(); // the temporaries went
+    }
+}
+
 // An encoder's path longer than its record (511 characters) is refused, never run cut short:
 // here its first 511 characters name a program that would run. The control: a path of 511
 // characters is run.
@@ -310,6 +344,18 @@
         EXPECT_EQ(std::string(error), expected);
         EXPECT_FALSE(recorder_is_active());
         EXPECT_EQ(entries(folder.path), before); // nothing made
+        // What stands at "x" is as the case made it, not only its name: the file has its text,
+        // the folder (also the one behind the link) is empty, the link and the fifo are still
+        // what they were.
+        const std::string made = c.make;
+        if (made == "file") {
+            EXPECT_EQ(read_text(x), "a file");
+        }
+        if (made == "dir" || made == "link") {
+            EXPECT_EQ(entries(x), std::vector<std::string>{});
+        }
+        EXPECT_EQ(fs::is_symlink(x), made == "link");
+        EXPECT_EQ(fs::is_fifo(x), made == "fifo");
     }
 }
 
@@ -413,15 +459,21 @@
         const char* encoder;
         bool limit_before_start, limit_after_start;
         bool recorded;
+        There there; // at the output before the start; a failed recording leaves it as it was
     };
     const Case cases[] = {
-        {"no limit", "exec ffmpeg \"$@\"", false, false, true},
-        {"the sound's temporary", "exec cat >/dev/null", false, true, false},
-        {"the video's temporary", "exec ffmpeg \"$@\"", true, false, false},
+        {"no limit", "exec ffmpeg \"$@\"", false, false, true, There::nothing},
+        {"the sound's temporary", "exec cat >/dev/null", false, true, false, There::nothing},
+        {"the sound's temporary", "exec cat >/dev/null", false, true, false, There::file},
+        {"the sound's temporary", "exec cat >/dev/null", false, true, false, There::link},
+        {"the video's temporary", "exec ffmpeg \"$@\"", true, false, false, There::nothing},
+        {"the video's temporary", "exec ffmpeg \"$@\"", true, false, false, There::file},
+        {"the video's temporary", "exec ffmpeg \"$@\"", true, false, false, There::link},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + there_names[int(c.there)]);
         RecordingFolder folder;
+        StoodBefore stood(folder.path, c.there);
         TempFolder side("vorlane_said");
         fs::path said = fs::path(side.path) / "said";
         int code = in_child(said, [&] {
@@ -449,6 +501,6 @@
                       std::string::npos)
                 << text;
         }
-        EXPECT_EQ(entries(folder.path), std::vector<std::string>{"the encoder"});
-    }
-}
+        stood.expect_left({"the encoder"});
+    }
+}
